The language tests leave gaps that could let a regression through. English is checked on every walk screen only through `--lang en`, and no test sets `LC_MESSAGES`. The exit question is asked only in English, and the check that the answer key leaves cannot fail if the program stays. Please have both languages compared screen by screen across the environment variables and the option, and check that the exit and labelling questions obey the yes key of each language. For the catalogue, also pin that a translation may exactly fill its German text's room, but not exceed it by one cell.

The German test already has the right shape. For each entry of `kWalk` it takes the page of a plain run and compares it with the pages of runs that ask for German in other ways. English has no counterpart. The loop under "Every screen of the walk speaks English" runs each entry once with `--lang en` and expects only that the page differs from the German one. A screen that came out English through the option but partly German through `LANG` would pass that loop.

The rule for choosing the language is documented in the platform layer. `--lang` wins when given; otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides. A value starting with "en" means English and anything else means German. The present German list pins one step of that order, with `LC_ALL=POSIX LANG=en_GB.UTF-8`. Nothing in it sets `LC_MESSAGES`, so a program that ignored that variable, or ranked it below `LANG`, would still satisfy the list.

The exit question has a worse problem. The present check runs `ESC y F8` in English and expects status 0. A headless run whose key script is used up also ends with status 0 at its next keyboard read. If `y` stopped meaning yes there, the designer would go back to the menu, read `F8`, run out of keys and still finish with 0. The check therefore says nothing about whether the program left.

The page can tell the two cases apart. If the answer key really leaves, nothing after it is read, so `ESC y F8` and `ESC y` must dump the same page. If the program stays, `F8` is read and replaces the menu with another screen, and the two dumps differ. I compare the two dumps and keep the status check beside them, since a clean exit is still worth asserting.

That comparison relies on `F8` visibly changing the page when it is read from the menu. I pin this in the same test: after `n`, the page of `ESC n F8` must differ from the page of `ESC n`. This shows that staying means the menu takes keys again, and it keeps the equality after yes from passing for the wrong reason. The existing look at row 3, column 50 after `ESC n` stays for English and gains its German twin, "F1   >   Rand".

With present behaviour, `ESC y F8` in English gives status 0, and so would a broken build that treated `y` as no. Under the new check, the broken build gives the `F8` screen for `ESC y F8` and the menu for `ESC y`, so the page comparison fails while the status is still 0. German goes through the same steps with `j`, which no exit check covers today.

I move the exit question out of the erase test into a test of its own. That gives it a fresh workspace, whereas the erase cases load a card in every run. No check is lost by the move.

The labelling question after `F4 RIGHT CR` deserves the same attention, because it is answered with the language's key too. For each language I take the page that the yes key leads to, then require that `n` and the other language's yes key lead somewhere else. I do not require those two to give identical pages. That would be a stronger claim about how the question treats an unknown key than this test needs.

For the erase question the table already has both cases of the yes key in both languages. It lacks the capitals of keys that must not erase: `Y` and `N` in German, and `J` in English. One more row covers them. They follow from the rule that any other key takes the erase tool, and a capital `J` accepted in English would be an easy slip.

For the walks, the German loop's body can serve both languages, so I make it a helper of the fixture that takes the expected page, the keys and a list of ways to ask. A small struct with `environment` and `args` replaces the pair of string and vector. The alternative is to copy the loop for English, but then the two lists would drift apart in how they run and report. The helper's trace also includes the arguments. Today the message for `--lang de` prints an empty environment, which does not say which run failed.

The English list needs cases where the sources disagree, since those are the ones that show precedence. `LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8` must be English, and so must `LC_ALL=en_GB.UTF-8` over two German values. `--lang en` must win over `LC_ALL=de_DE.UTF-8`. The German list gains the mirror images for `LC_ALL` and `LC_MESSAGES`. I leave out variables set to an empty string, because the documented words do not say clearly whether such a variable counts as set.

The existing requirement that the English page differs from the German one stays, now next to the new comparisons. It is needed there: equality among the ways of asking for English would also hold if all of them showed German. The cost is more headless runs, five extra per walk entry for English and two for German. They use no window, so I think that is acceptable.

The catalogue test accepts a ten-cell translation of a 14-cell German text or thereabouts and refuses one of 23 cells, far from the limit in both directions. An off-by-one in the fit check would go unnoticed. "F4  >  Loading" takes exactly 14 cells and must be accepted, while "F4  >  Load one" takes 15 and must be refused with a message naming 15 and 14. Both use plain ASCII, so the count does not depend on how a character is converted to the code page.

All these expectations should hold for the program as it stands, so a failure would point to a real fault in language selection, an answer key or the fit check. The opening comment of the tests also has to change, because it speaks of sameness for German alone and says nothing of a translation that fills its room.

@@ -1,7 +1,7 @@
-// The designer's languages: German stays every screen as written whatever
-// the command line or the environment says, English shows its own words in
-// the German texts' cells and answers with y and n, and the catalogue's fit
-// check refuses a translation that runs over its room.
+// The designer's languages: a screen is the same whichever variable or
+// option asks for its language, English shows its own words in the German
+// texts' cells, questions obey the yes key of the language, and the
+// catalogue's fit check lets a translation fill its room but not run over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
     static_cast<testing_support::ProgramRun&>(result) = testing_support::RunCommandLine(command);
     EXPECT_TRUE(testing_support::ReadPbm(dump, result.page)) << result.err;
     return result;
+  }
+  // One way to ask for a language.
+  struct Asking {
+    std::string environment;
+    std::vector<std::string> args;
+  };
+  // The keys lead to this page in each of the ways.
+  void ExpectEachShows(const testing_support::PageDump& page, const std::string& keys,
+                       const std::vector<Asking>& ways) const {
+    for (const Asking& way : ways) {
+      SCOPED_TRACE(keys + " with " + way.environment + " " + ::testing::PrintToString(way.args));
+      EXPECT_EQ(Run(keys, way.environment, way.args).page.bits, page.bits);
+    }
   }
   TempDir dir_;
 };
@@ -62,21 +75,17 @@
 };
 
 TEST_F(Languages, GermanIsTheSameWhateverAsksForIt) {
-  for (const char* keys : kWalk) {
-    SCOPED_TRACE(keys);
-    const auto plain = Run(keys);
-    for (const auto& [environment, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"LANG=de_DE.UTF-8", {}},
-             {"", {"--lang", "de"}},
-             {"LANG=C", {}},
-             {"LC_ALL=POSIX LANG=en_GB.UTF-8", {}},  // the first that is set decides
-             {"LANG=fr_FR.UTF-8", {}},               // no catalogue: German
-             {"LANG=en_US.UTF-8", {"--lang", "de"}},
-         }) {
-      const auto run = Run(keys, environment, args);
-      EXPECT_EQ(run.page.bits, plain.page.bits) << environment;
-    }
-  }
+  const std::vector<Asking> ways = {
+      {"LANG=de_DE.UTF-8", {}},
+      {"", {"--lang", "de"}},
+      {"LANG=C", {}},
+      {"LC_ALL=POSIX LANG=en_GB.UTF-8", {}},  // the first that is set decides
+      {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8", {}},
+      {"LC_MESSAGES=de_DE.UTF-8 LANG=en_GB.UTF-8", {}},
+      {"LANG=fr_FR.UTF-8", {}},               // no catalogue: German
+      {"LANG=en_US.UTF-8", {"--lang", "de"}},
+  };
+  for (const char* keys : kWalk) ExpectEachShows(Run(keys).page, keys, ways);
 }
 
 TEST_F(Languages, EnglishShowsItsWordsInTheGermanTextsCells) {
@@ -98,10 +107,21 @@
     EXPECT_EQ(DumpText(Run(c.keys, "LANG=en_GB.UTF-8").page, c.row, c.column, int(c.english.size())), c.english);
     EXPECT_EQ(DumpText(Run(c.keys, "", {"--lang", "en"}).page, c.row, c.column, int(c.english.size())), c.english);
   }
-  // Every screen of the walk speaks English.
+}
+
+TEST_F(Languages, EnglishIsTheSameWhateverAsksForIt) {
+  const std::vector<Asking> ways = {
+      {"LANG=en_GB.UTF-8", {}},
+      {"LANG=en_US.UTF-8", {}},
+      {"LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8", {}},  // the first that is set decides
+      {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", {}},
+      {"LC_ALL=de_DE.UTF-8", {"--lang", "en"}},
+  };
   for (const char* keys : kWalk) {
+    // Every screen of the walk speaks English.
     const auto de = Run(keys), en = Run(keys, "", {"--lang", "en"});
     EXPECT_NE(en.page.bits, de.page.bits) << keys;
+    ExpectEachShows(en.page, keys, ways);
   }
 }
 
@@ -123,6 +143,7 @@
       {{}, "j", true},           {{}, "J", true},          {{}, "y", false},        {{}, "n", false},
       {{"--lang", "en"}, "y", true}, {{"--lang", "en"}, "Y", true}, {{"--lang", "en"}, "j", false},
       {{"--lang", "en"}, "n", false}, {{"--lang", "en"}, "N", false},
+      {{}, "Y", false},          {{}, "N", false},         {{"--lang", "en"}, "J", false},
   };
   const int loaded = card_left(Run("F4 CR"));
   ASSERT_GT(loaded, 1000);
@@ -130,9 +151,38 @@
     const auto run = Run(std::string("F4 CR F6 ") + c.answer + " ESC", "", c.args);
     EXPECT_EQ(card_left(run) < loaded / 10, c.erased) << c.answer << (c.args.empty() ? " German" : " English");
   }
-  // The exit question: n stays, the answer key leaves.
-  EXPECT_EQ(DumpText(Run("ESC n", "", {"--lang", "en"}).page, 3, 50, 13), "F1  >  Frames");
-  EXPECT_EQ(Run("ESC y F8", "", {"--lang", "en"}).status, 0);
+}
+
+TEST_F(Languages, TheLabellingOpensWithTheLanguagesYes) {
+  const struct {
+    std::string lang, yes, foreign_yes;
+  } cases[] = {{"de", "j", "y"}, {"en", "y", "j"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    auto page = [&](const std::string& answer) { return Run("F4 RIGHT CR " + answer, "", {"--lang", c.lang}).page; };
+    const auto labelling = page(c.yes);
+    EXPECT_NE(page("n").bits, labelling.bits);
+    EXPECT_NE(page(c.foreign_yes).bits, labelling.bits);
+  }
+}
+
+TEST_F(Languages, TheExitQuestionLeavesWithTheLanguagesYes) {
+  const struct {
+    std::string lang, yes, menu;
+  } cases[] = {{"de", "j", "F1   >   Rand"}, {"en", "y", "F1  >  Frames"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    auto run = [&](const std::string& keys) { return Run(keys, "", {"--lang", c.lang}); };
+    // n stays: the menu is back and takes the next key.
+    const auto stayed = run("ESC n");
+    EXPECT_EQ(DumpText(stayed.page, 3, 50, int(c.menu.size())), c.menu);
+    EXPECT_NE(run("ESC n F8").page.bits, stayed.page.bits);
+    // The answer key leaves: F8 after it is never read. The status alone
+    // would not tell, as a script that runs out ends with 0 too.
+    const auto left = run("ESC " + c.yes), key_after = run("ESC " + c.yes + " F8");
+    EXPECT_EQ(key_after.status, 0);
+    EXPECT_EQ(key_after.page.bits, left.page.bits);
+  }
 }
 
 TEST(Catalogue, ATranslationLongerThanItsGermanTextFailsTheBuild) {
@@ -146,6 +196,11 @@
     return testing_support::RunProgram(ZIMBELO_MAKE_CATALOGUE, {(dir.path / "out.cpp").string(), "xx=" + po});
   };
   EXPECT_EQ(make("msgid \"F4   >   Laden\"\nmsgstr \"F4  >  Load\"\n").status, 0);
+  // The room may be filled to its last cell; one cell more is refused.
+  EXPECT_EQ(make("msgid \"F4   >   Laden\"\nmsgstr \"F4  >  Loading\"\n").status, 0);
+  const auto one_over = make("msgid \"F4   >   Laden\"\nmsgstr \"F4  >  Load one\"\n");
+  EXPECT_EQ(one_over.status, 1);
+  EXPECT_NE(one_over.err.find("takes 15 cells, its German text \"F4   >   Laden\" 14"), std::string::npos) << one_over.err;
   const auto long_one = make("msgid \"F4   >   Laden\"\nmsgstr \"F4 > Load a stored card\"\n");
   EXPECT_EQ(long_one.status, 1);
   EXPECT_NE(long_one.err.find("takes 23 cells, its German text \"F4   >   Laden\" 14"), std::string::npos) << long_one.err;
